The fuzz target for TJwcData::FilePrevIn leaves most bounded reads nearly unchecked. Below the largest budget it only asks that the read succeeds where FileIn does, so a preview that ignores its budget passes. FilePrevIn is also only ever read the default way, although it takes a TFileReading as FileIn does. For every budget tried, the target should fail when the lines, arcs, texts and points together exceed what the budget allows. It should also fail when the plain way or small pieces give another result, other record counts or another written file than the default way.

The target reads each input with FileIn and then with FilePrevIn under a series of budgets. For most budgets the only check is that `ok` is true wherever `wholeOk` is. Record counts and written bytes are compared in the branch for `std::numeric_limits<int32_t>::max()`, where the budget should not cut anything. The budgets that do cut a read short are therefore the ones with the weakest check.

Two promises of FilePrevIn go untested as a result. Its declaration says that it reads at most `zMaxN + 1` entities of all kinds, and nothing here counts them. It also takes a `TFileReading`, and that type promises the same result for the same bytes whether a file is read whole or in pieces. The target uses the whole reading and the small pieces for FileIn alone, while `part.FilePrevIn(src, budget)` always takes the default. A fault that appears only when a bounded read stops close to a window refill cannot show up.

For the limit I add up `lineN`, `arcN`, `mojiN` and `tenN` in 64 bits and compare the sum with `budget + 1`, also computed in 64 bits. The width matters because the largest budget plus one does not fit in an `int32_t`. I treat the limit as an upper bound and do not require an exact count, because the declaration says "at most". The check does not depend on `wholeOk`, since a read that fails halfway has no reason to exceed its budget either.

The negative budget needs care. Taken literally, -1 would allow no record at all, but a reader that tests its budget after storing a record could well give one, and the declaration does not discuss negative values. I hold a negative budget to what 0 allows, through `std::max<int64_t>(budget, 0) + 1`, so -1 and 0 both permit one record. This still catches a negative value that is taken as "no limit".

Take a file with three lines and two arcs and a budget of 2. The limit is three records. Suppose FilePrevIn applied the budget to each kind separately and returned all three lines and both arcs. Under the present lines `ok` and `wholeOk` are both true, the budget is not the largest one, and the input passes. Under the new lines the sum is 5, which is greater than 3, and the target fails with a message about the budget.

Now take the same file with a budget of 5, read in small pieces, and suppose a refill in the middle of a record made the bounded reader drop the last arc. At present that read never happens. With the change, the default read gives three lines and two arcs, the read in pieces gives three lines and one arc, and `SameRecords(part, again)` is false. Equal counts do not prove equal records, so I also compare what FileOut returns and the bytes it writes, as the FileIn loop already does.

That comparison needs two bounded documents alive at once, so a third static document, `again`, joins `whole` and `part`. It is emptied after each reading. The alternative is to read both ways into `part` and keep its counts in separate variables, but then `SameRecords` could not be used. The two ways of reading go into one array, `ways`, so that FileIn and FilePrevIn are tested with the same ones.

Writing a document and fetching its bytes now happens in several places, and each needs the old file removed first. Otherwise a FileOut that writes nothing would be credited with the file of an earlier input. I put the three steps into `WriteOut`, which returns the success flag together with the bytes. Keeping the flag matters, because a refused write and an empty file have the same bytes. For the largest budget, `whole` is still written a second time and compared with `part`, so that check stays as strict as it is. The result and the counts are still compared before `part` is written.

The cost is speed: every budget now takes three bounded reads and at least three writes where most took one read and no write. I accept that, because each budget may stop the reader at a different place, and trying the other ways with the largest budget alone would miss those stops. FileOut now also runs on documents that a small budget cut short. It should probably cope, since the target already writes documents left by failed reads. A run over the existing corpus should confirm this, and should include an empty input and a file that fails after some records.

@@ -1,10 +1,13 @@
 // TJwcData::FilePrevIn on any bytes with budgets from none to more than any input holds: it
-// succeeds wherever FileIn does, and the largest budget gives what FileIn gives. FileIn the
-// plain way and in small pieces gives what it gives the default way.
+// succeeds wherever FileIn does, reads no more records than the budget allows, and with the
+// largest budget gives what FileIn gives. Both of them give the plain way and in small pieces
+// what they give the default way.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -33,25 +36,28 @@
            a.Enthd.mojiCount == b.Enthd.mojiCount && a.Enthd.tenCount == b.Enthd.tenCount;
 }
 
+// What FileOut returns and the bytes of the file it writes. The names are reused for every input:
+// if FileOut writes nothing, a file left from an earlier input would be taken for this one's.
+std::pair<bool, std::vector<uint8_t>> WriteOut(TJwcData& doc, const char* name) {
+    fuzz::RemoveFile(name);
+    const bool written = doc.FileOut(fuzz::FileName(name));
+    return {written, fuzz::FileBytes(fuzz::PathOf(name))};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static TJwcData whole, part;
+    static TJwcData whole, part, again;
     const Text src = fuzz::WriteInput("source.jwc", data, size);
     const bool wholeOk = whole.FileIn(src);
-    // The name is reused for every input: if FileOut writes nothing, a file left from an earlier
-    // input would be taken for this one's.
-    fuzz::RemoveFile("whole.out");
-    const bool written = whole.FileOut(fuzz::FileName("whole.out"));
-    const std::vector<uint8_t> bytes = fuzz::FileBytes(fuzz::PathOf("whole.out"));
-    for (const TFileReading& how : {fuzz::WholeReading(), fuzz::SmallPieces(data, size)}) {
+    const auto wholeOut = WriteOut(whole, "whole.out");
+    const TFileReading ways[] = {fuzz::WholeReading(), fuzz::SmallPieces(data, size)};
+    for (const TFileReading& how : ways) {
         // FileIn must stay the first operand, since it fills the part that SameRecords then looks
         // at. A failed read is compared too: it must fail in each way and keep the same counts.
         if (part.FileIn(src, how) != wholeOk || !SameRecords(whole, part))
             fuzz::Fail("a read in another way does not give the same records");
-        fuzz::RemoveFile("part.out");
-        if (part.FileOut(fuzz::FileName("part.out")) != written ||
-            fuzz::FileBytes(fuzz::PathOf("part.out")) != bytes)
+        if (WriteOut(part, "part.out") != wholeOut)
             fuzz::Fail("a read in another way does not write as the default read");
         part.DataFree();
     }
@@ -60,17 +66,27 @@
         // The check goes one way: a small budget may succeed on a file whose later part makes the
         // whole read fail, but it may not fail where the whole read succeeds.
         if (wholeOk && !ok) fuzz::Fail("a bounded read fails where the whole read succeeds");
+        // The budget covers the four kinds together and lets one record more than its number
+        // through. A negative budget is held to what 0 allows.
+        const int64_t records = int64_t{0} + part.lineN + part.arcN + part.mojiN + part.tenN;
+        if (records > std::max<int64_t>(budget, 0) + 1)
+            fuzz::Fail("a bounded read gives more records than its budget allows");
         if (budget == std::numeric_limits<int32_t>::max()) {
             if (ok != wholeOk) fuzz::Fail("the largest budget does not give FileIn's result");
             if (!SameRecords(whole, part))
                 fuzz::Fail("the largest budget does not give FileIn's records");
-            fuzz::RemoveFile("whole.out");
-            fuzz::RemoveFile("part.out");
-            const bool w1 = whole.FileOut(fuzz::FileName("whole.out"));
-            const bool w2 = part.FileOut(fuzz::FileName("part.out"));
-            if (w1 != w2 || fuzz::FileBytes(fuzz::PathOf("whole.out")) !=
-                                fuzz::FileBytes(fuzz::PathOf("part.out")))
-                fuzz::Fail("the largest budget does not write as FileIn's document");
+        }
+        const auto partOut = WriteOut(part, "part.out");
+        if (budget == std::numeric_limits<int32_t>::max() &&
+            WriteOut(whole, "whole.out") != partOut)
+            fuzz::Fail("the largest budget does not write as FileIn's document");
+        // Each budget may stop the reader at another place, so each is read in the other ways too.
+        for (const TFileReading& how : ways) {
+            if (again.FilePrevIn(src, budget, how) != ok || !SameRecords(part, again))
+                fuzz::Fail("a bounded read in another way does not give the same records");
+            if (WriteOut(again, "again.out") != partOut)
+                fuzz::Fail("a bounded read in another way does not write as the default one");
+            again.DataFree();
         }
         // The document is static, so it is emptied before the next budget and the next input.
         part.DataFree();
